The media-list wrapper checks in MediaListsTest run as one long test over a single list, so one early failure can upset the checks after it. Some checks also prove too little. The mark check passes even if marking never shows the image part, copying and removing are judged by counts, and a page top of 0 may be left over from the row before. Give each group of wrapper behaviours its own test with its own known list, do the same for unreadable folders, long paths and page tops, and make these checks catch such faults. Keep what is verified today.

WrappersOverAMediaList adds a folder and two files to m_media and then drives every wrapper over that one list: lookups, the current entry, the play order, marks, states, copying, removal and finally the null list. By the time the marks are checked, the current entry has been moved and cleared, and the states are checked on entries that have already been marked. A fault in one wrapper can therefore surface as a failure somewhere else, and the test name says nothing about which behaviour broke.

The folder scan test has the same shape. After its main expectations it scans a folder that does not exist, then calls m_list.Clear(FALSE), and then checks the 511-character limit. The comment above Clear admits that the earlier entries could still be counted without it. That is a sign of separate tests sharing a body. The page-top table sits at the end of the folder-opening test, although it has nothing to do with opening folders.

While separating these I also want to fix checks that are weaker than they look. The clearest is the mark check. It marks entry 1 and expects m_imageParts[0].shown to be 1. CMediaItem declares every image part with shown equal to 1, so on a fresh file the value is already 1 before the mark. If SetMediaItemMark stopped touching the image part altogether, that expectation would still pass.

The state after ClearMediaItemMarks gives me a way to prove it. The present test already establishes that clearing leaves shown at 0. If I mark entry 1 again from there, shown has to go from 0 to 1, and only the mark can do that. With a SetMediaItemMark that sets m_selected alone, the present checks see 1 and then 0 and pass, while the new check sees 0 where it expects 1 and fails. I keep the first check as well, since it costs nothing.

The page-top table has a similar hole. The row {-1, 6, 0} leaves the top index at 0, and the next row, {5, 6, 0}, expects 0 again. A call that did nothing for index 5 would pass. Setting the top index to 3 before each call closes this, because no row expects 3. Under the present loop a call that ignores index 5 reads 0 and passes. Under the new loop it reads 3 and fails.

I also add rows at the page edges. With a page size of 6, index 11 is the last entry of the second page and gives 6, index 12 starts the third page and gives 12, and index 0 gives 0. A page size of 1 makes every entry its own page, so index 7 gives 7. I fill the list with fourteen entries so that 13 is a real last index. The existing rows already pass with a single entry in the list, so the larger count should not alter them.

Copying and removal are judged by counts. A copy with three wrong entries would satisfy copy.GetCount() being 3, and removing the last entry instead of the first would still leave two. Comparing paths settles both. The fixture has a formatter for that, but it reads only m_media, so I let it take any list and keep Entries() as the short form for the fixture's own. For removal, index 0 must leave a.mp3 followed by b.mp3, and the first file then moves to position 0.

For the copy I also want to know that it stands on its own. Removing an entry from the source afterwards must not disturb it, so I compare its entries before and after that removal. For refused removals, CMediaList states that an index below 0 or at the count is refused with 0. I therefore add -1 and 3 beside the existing 5, and check that all three entries are still there.

The other wrappers gain small steps from positions the present checks already establish. The play order is {0, 1, 2}, and the present checks step from 2 to 0 and back to 2. Going once round in each direction from 2 must give 0, 1, 2 and then 1, 0, 2. That covers the inner steps as well as the wrap, and the folder at 0 takes its turn like any other entry. Before ClearCurrentMediaItem I also expect HasNoCurrentMediaItem to be false, since otherwise a function that always returned true would pass.

For the states, the present loop resets indexes 0 to 3 in one go and looks only at the end. A version of AreAllMediaItemStatesReset that looked at the first entry alone would pass. Stopping after entries 0 and 1 and expecting false rules that out, because b.mp3 still has its state. Index 3 keeps its own step, since accepting a position without an entry is a separate promise.

The null list is checked today for three wrappers only. The shell manager's contract is that a null list counts as empty, so a lookup should find nothing and return -1, and a removal should return 0. The two wrappers that write a path should leave it empty, and I give the string some text before each call so that an untouched output cannot pass. I leave out FindFirstFileItem on a null list, because its result when there is no file is not something I can derive from the contract, and guessing it would pin down a choice nobody stated.

For the setup I considered filling the list in SetUp, but the scan tests rely on starting empty, and the roots scan in particular expects a count of 0. A helper that each wrapper test calls is better, because the starting list is then visible at the top of the test. Another option was to keep the long test and call Clear between its sections, but that would make each section depend on the clearing code as well. The fixture already gives every test a new list at no extra effort.

The unreadable-folder test has to scan a real folder first, otherwise there is nothing to preserve. I give it one file and one subfolder with music, which should list two entries, and then require the same entries in the same order after the failed scan. That is stricter than the present count of 2. The long-path test then starts empty, so it needs neither Clear nor its comment, and it can also name the file that survives: the one with 91 letters k and its extension, 95 characters in all.

No existing expectation should be lost. A count of 2 becomes a size of 2 plus equality, and the count of 1 after a bad folder index becomes a comparison with the one root entry. The wrapper test does lose its name, because it becomes several, so anyone who filters on WrappersOverAMediaList has to use the new names. The fixture's comment about later expectations depending on earlier calls also needs softening, since that now holds only within each smaller test.

@@ -14,8 +14,9 @@
 // Checks how g_ShellManager fills a list control from folders and how its media-list calls behave
 // at their edges. Each test starts with an empty CMediaList attached to a CDListCtrl: scans go in
 // through the control, and results are read back from the media list. Files are written under host
-// paths with "/", while the shell sees the same places as "\" paths. Within a test the steps share
-// that one list, so a later expectation often depends on what an earlier call left there.
+// paths with "/", while the shell sees the same places as "\" paths. Each group of behaviours has a
+// test of its own. Within a test the steps share that one list, so a later expectation can still
+// depend on what an earlier call left there.
 class MediaListsTest : public shelltest::ShellTest {
  protected:
   void SetUp() override {
@@ -25,11 +26,13 @@
     m_list.SetMediaList(&m_media);
     m_list.m_nKind = 1;  // music
   }
+  // The entries of the fixture's own list.
+  std::vector<std::string> Entries() { return EntriesOf(m_media); }
   // Entry paths in list order, folders marked with a trailing "/".
-  std::vector<std::string> Entries() {
+  static std::vector<std::string> EntriesOf(const CMediaList& list) {
     std::vector<std::string> out;
-    for (int i = 0; i < m_media.GetCount(); ++i) {
-      const CMediaItem* item = m_media.GetAt(i);
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const CMediaItem* item = list.GetAt(i);
       // The slash tells kinds apart in one string: a folder gives "\SDMMC DISK/", a file just its
       // path, since shell paths use backslashes.
       out.push_back(platform::ToUtf8(item->m_path) + (item->m_kind == MEDIA_ITEM_FOLDER ? "/" : ""));
@@ -41,6 +44,15 @@
     CMediaItem item;
     item.m_path = path;
     return item;
+  }
+  // The list most wrapper tests start from: entry 0 is a folder, entries 1 and 2 are the files
+  // a.mp3 and b.mp3 inside it.
+  void AddFolderAndTwoFiles() {
+    CMediaItem folder = File(u"\\SDMMC DISK\\Music");
+    folder.m_kind = MEDIA_ITEM_FOLDER;
+    m_media.Add(folder);
+    m_media.Add(File(u"\\SDMMC DISK\\Music\\a.mp3"));
+    m_media.Add(File(u"\\SDMMC DISK\\Music\\b.mp3"));
   }
   // Declared before m_list so that it is destroyed after it: the control has been given this
   // object's address.
@@ -103,24 +115,31 @@
   EXPECT_EQ(item->m_imagePartCount, 1u);
   EXPECT_EQ(item->m_imageParts[0].imageId, 151u);
   EXPECT_EQ(m_media.GetFolderCount(), 1);
-
-  EXPECT_TRUE(g_ShellManager.ScanFolder(&m_list, CString(u"\\SDMMC DISK\\Nowhere")));  // unreadable: nothing
-  // These are the two entries of the scan before: a folder that cannot be read adds nothing and
-  // does not empty the list either.
-  EXPECT_EQ(m_media.GetCount(), 2);
-
+}
+
+TEST_F(MediaListsTest, UnreadableFolderLeavesTheListAsItWas) {
+  WriteHostFile("SDMMC DISK/Music/a.mp3", "x");
+  WriteHostFile("SDMMC DISK/Music/Deep/b.wav", "x");
+  EXPECT_TRUE(g_ShellManager.ScanFolder(&m_list, CString(u"\\SDMMC DISK\\Music")));
+  const std::vector<std::string> before = Entries();
+  ASSERT_EQ(before.size(), 2u);
+
+  EXPECT_TRUE(g_ShellManager.ScanFolder(&m_list, CString(u"\\SDMMC DISK\\Nowhere")));
+  // A folder that cannot be read adds nothing and does not empty the list either.
+  EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(MediaListsTest, EntriesWithTooLongPathsAreLeftOut) {
   // Folder and name with their separator must stay under 511 characters.
   std::string deep = "SDMMC DISK/" + std::string(200, 'p') + "/" + std::string(200, 'q');
   WriteHostFile(deep + "/" + std::string(91, 'k') + ".mp3", "x");  // 95 characters: 510 in all
   WriteHostFile(deep + "/" + std::string(92, 's') + ".mp3", "x");  // 96 characters: 511
   std::string folder = "\\" + deep;
   std::replace(folder.begin(), folder.end(), '/', '\\');
-  // Without this the two earlier entries could still be counted, and the count of 1 below would
-  // not speak for the long names alone.
-  m_list.Clear(FALSE);
-  g_ShellManager.ScanFolder(&m_list, CString(folder.c_str()));
+  EXPECT_TRUE(g_ShellManager.ScanFolder(&m_list, CString(folder.c_str())));
   ASSERT_EQ(m_media.GetCount(), 1);
   EXPECT_EQ(m_media.GetAt(0)->m_texts[0].text.size(), 95u);
+  EXPECT_EQ(m_media.GetAt(0)->m_texts[0].text, std::u16string(91, u'k') + u".mp3");
 }
 
 TEST_F(MediaListsTest, OpeningFoldersAndTheirParents) {
@@ -147,23 +166,26 @@
 
   g_ShellManager.OpenFolderItem(&m_list, 7, opened);  // no such entry: the roots again
   EXPECT_EQ(opened, CString());
-  EXPECT_EQ(m_media.GetCount(), 1);
-
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"\\SDMMC DISK/"}));
+}
+
+TEST_F(MediaListsTest, PageTopIsTheStartOfTheEntrysPage) {
+  // Fourteen entries, so that index 13 is the last one.
+  for (int i = 0; i < 14; ++i) m_media.Add(File(u"\\SDMMC DISK\\a.mp3"));
   const struct {
     int index, page, top;
-  } pages[] = {{13, 6, 12}, {-1, 6, 0}, {5, 6, 0}, {6, 6, 6}, {9, 0, 0}};
+  } pages[] = {{13, 6, 12}, {-1, 6, 0}, {5, 6, 0},   {6, 6, 6}, {9, 0, 0},
+               {0, 6, 0},   {11, 6, 6}, {12, 6, 12}, {7, 1, 7}};
   for (const auto& p : pages) {
+    // No row expects 3, so a call that leaves the top index alone cannot pass.
+    m_list.SetTopIndex(3);
     g_ShellManager.SetListPageTop(&m_list, p.index, p.page);
-    EXPECT_EQ(m_list.GetTopIndex(), p.top) << p.index;
-  }
-}
-
-TEST_F(MediaListsTest, WrappersOverAMediaList) {
-  CMediaItem folder = File(u"\\SDMMC DISK\\Music");
-  folder.m_kind = MEDIA_ITEM_FOLDER;
-  m_media.Add(folder);
-  m_media.Add(File(u"\\SDMMC DISK\\Music\\a.mp3"));
-  m_media.Add(File(u"\\SDMMC DISK\\Music\\b.mp3"));
+    EXPECT_EQ(m_list.GetTopIndex(), p.top) << p.index << " with page size " << p.page;
+  }
+}
+
+TEST_F(MediaListsTest, EntriesAreReadByIndexAndFoundByPath) {
+  AddFolderAndTwoFiles();
   CMediaList* list = &m_media;
 
   EXPECT_EQ(g_ShellManager.GetMediaItemCount(list), 3);
@@ -184,6 +206,11 @@
   EXPECT_EQ(text, CString(u"\\SDMMC DISK"));
   EXPECT_EQ(g_ShellManager.FindMediaItem(list, CString(u"\\sdmmc disk\\MUSIC\\B.MP3")), 2);
   EXPECT_EQ(g_ShellManager.FindMediaItem(list, CString(u"\\nowhere")), -1);
+}
+
+TEST_F(MediaListsTest, CurrentEntryIsSetWithinTheList) {
+  AddFolderAndTwoFiles();
+  CMediaList* list = &m_media;
 
   const struct {
     int index, current;
@@ -192,6 +219,11 @@
     g_ShellManager.SetCurrentMediaItem(list, c.index);
     EXPECT_EQ(g_ShellManager.GetCurrentMediaIndex(list), c.current) << c.index;
   }
+}
+
+TEST_F(MediaListsTest, PlayOrderWrapsAtBothEnds) {
+  AddFolderAndTwoFiles();
+  CMediaList* list = &m_media;
   g_ShellManager.BuildPlayOrder(list, 0x100);  // only the low byte counts: no shuffle
   EXPECT_EQ(m_media.GetOrder(), (std::vector<int>{0, 1, 2}));
   g_ShellManager.SetCurrentMediaItem(list, 2);
@@ -200,8 +232,22 @@
   // would be 1.
   EXPECT_EQ(g_ShellManager.PrevMediaItem(list), 2);
   EXPECT_EQ(g_ShellManager.GetCurrentOrderIndex(list), 2);
+  // Once round each way from 2; the folder at 0 takes its turn like any other entry.
+  for (int expected : {0, 1, 2}) EXPECT_EQ(g_ShellManager.NextMediaItem(list), expected);
+  for (int expected : {1, 0, 2}) EXPECT_EQ(g_ShellManager.PrevMediaItem(list), expected);
+
+  EXPECT_FALSE(g_ShellManager.HasNoCurrentMediaItem(list));
   g_ShellManager.ClearCurrentMediaItem(list);
   EXPECT_TRUE(g_ShellManager.HasNoCurrentMediaItem(list));
+  // A cleared list takes a new current entry as before.
+  g_ShellManager.SetCurrentMediaItem(list, 1);
+  EXPECT_FALSE(g_ShellManager.HasNoCurrentMediaItem(list));
+  EXPECT_EQ(g_ShellManager.GetCurrentMediaIndex(list), 1);
+}
+
+TEST_F(MediaListsTest, MarksGoToFilesAndShowTheirImagePart) {
+  AddFolderAndTwoFiles();
+  CMediaList* list = &m_media;
 
   g_ShellManager.SetMediaItemMark(list, 0, 1);  // never a folder
   g_ShellManager.SetMediaItemMark(list, 1, 1);
@@ -214,24 +260,72 @@
   EXPECT_EQ(m_media.GetAt(1)->m_selected, 0);
   EXPECT_EQ(m_media.GetAt(1)->m_imageParts[0].shown, 0);
 
+  // Image parts of a new entry start out shown. Only a mark set after the clear proves that
+  // marking itself shows the part.
+  g_ShellManager.SetMediaItemMark(list, 1, 1);
+  EXPECT_EQ(m_media.GetAt(1)->m_selected, 1);
+  EXPECT_EQ(m_media.GetAt(1)->m_imageParts[0].shown, 1);
+  EXPECT_EQ(m_media.GetAt(2)->m_selected, 0);  // the other file is not touched
+  g_ShellManager.SetMediaItemMark(list, 2, 1);
+  EXPECT_EQ(m_media.GetAt(2)->m_selected, 1);
+  g_ShellManager.ClearMediaItemMarks(list);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m_media.GetAt(i)->m_selected, 0) << i;
+}
+
+TEST_F(MediaListsTest, StatesAreResetEntryByEntry) {
+  AddFolderAndTwoFiles();
+  CMediaList* list = &m_media;
   EXPECT_FALSE(g_ShellManager.AreAllMediaItemStatesReset(list));
+  g_ShellManager.ResetMediaItemState(list, 0);
+  g_ShellManager.ResetMediaItemState(list, 1);
+  EXPECT_FALSE(g_ShellManager.AreAllMediaItemStatesReset(list));  // b.mp3 still has its state
+  g_ShellManager.ResetMediaItemState(list, 2);
+  EXPECT_TRUE(g_ShellManager.AreAllMediaItemStatesReset(list));
   // Index 3 is one past the last entry, so the reset must also accept a position without an entry.
-  for (int i = 0; i < 4; ++i) g_ShellManager.ResetMediaItemState(list, i);
+  g_ShellManager.ResetMediaItemState(list, 3);
   EXPECT_TRUE(g_ShellManager.AreAllMediaItemStatesReset(list));
-
+}
+
+TEST_F(MediaListsTest, CopyReplacesTheTargetsEntries) {
+  AddFolderAndTwoFiles();
+  CMediaList* list = &m_media;
   CMediaList copy;
   copy.Add(File(u"\\old"));
   g_ShellManager.CopyMediaList(&copy, list);
   // Three and not four: the copy replaces the old entry instead of adding to it.
   EXPECT_EQ(copy.GetCount(), 3);
-  EXPECT_EQ(g_ShellManager.RemoveMediaItem(list, 5), 0);
+  const std::vector<std::string> all = Entries();
+  EXPECT_EQ(EntriesOf(copy), all);
+  // The copy stands on its own: what happens to the source later does not reach it.
+  EXPECT_EQ(g_ShellManager.RemoveMediaItem(list, 0), 1);
+  EXPECT_EQ(EntriesOf(copy), all);
+}
+
+TEST_F(MediaListsTest, RemovingAnEntryMovesTheOthersUp) {
+  AddFolderAndTwoFiles();
+  CMediaList* list = &m_media;
+  for (int missing : {5, 3, -1}) EXPECT_EQ(g_ShellManager.RemoveMediaItem(list, missing), 0) << missing;
+  EXPECT_EQ(g_ShellManager.GetMediaItemCount(list), 3);
   EXPECT_EQ(g_ShellManager.RemoveMediaItem(list, 0), 1);
   EXPECT_EQ(g_ShellManager.GetMediaItemCount(list), 2);
-
-  // A missing list is an empty one.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"\\SDMMC DISK\\Music\\a.mp3", "\\SDMMC DISK\\Music\\b.mp3"}));
+  EXPECT_EQ(g_ShellManager.FindFirstFileItem(list), 0);
+}
+
+TEST_F(MediaListsTest, MissingListIsAnEmptyOne) {
   EXPECT_EQ(g_ShellManager.GetMediaItemCount(nullptr), 0);
   EXPECT_EQ(g_ShellManager.GetMediaItemType(nullptr, 0), 2);
   EXPECT_TRUE(g_ShellManager.AreAllMediaItemStatesReset(nullptr));
+  EXPECT_EQ(g_ShellManager.FindMediaItem(nullptr, CString(u"\\old")), -1);
+  EXPECT_EQ(g_ShellManager.RemoveMediaItem(nullptr, 0), 0);
+  // The text is filled before each call, so an output left untouched cannot pass for an empty one.
+  CString text(u"\\old");
+  g_ShellManager.GetMediaItemPath(text, nullptr, 0);
+  EXPECT_EQ(text, CString());
+  text = u"\\old";
+  g_ShellManager.GetFirstItemFolder(text, nullptr);
+  EXPECT_EQ(text, CString());
+  text = u"\\old";
   CMediaList empty;
   g_ShellManager.SetCurrentMediaItem(&empty, 0);
   EXPECT_EQ(empty.GetCurrent(), -1);  // position 0 stored, but no entry there
